The tests for command sequences leave the whole-output writes thinly covered. Rewriting several outputs at once has no case, and writing a whole output without silencing it is only tried with no device connected. The store and whole-device cases also sample the writes that switch live outputs off and on, so a wrong channel or value can pass. Please cover both operations, including order, link flag, busy end, refused channels and their place beside a preset transfer, and check those switch writes for all eight outputs. A mistake here is audible on a running system.

The weak spot is the group of sequences that replace whole output blocks. `RewriteOutput` has a proper case: output 2 gives an off write, the block and an on write. `WriteOutput` appears in the offline test, where it must answer `kNotConnected`. `RewriteOutputs`, the variant that takes a mask, has no case in these places, although `CommandSequences` declares it publicly and promises a specific order for it.

That order is what makes the mask variant worth having. If it simply ran the three-command rewrite once per output, the first output would already be playing its new block while the next still played its old one. The header says that all chosen outputs are silenced first, then the blocks go out in channel order, then each output is switched back on. A test has to pin the three groups, because a count of nine commands for three outputs would be the same for either arrangement.

The existing cases that involve the same off and on writes are also looser than they look. In the store from the records, the loop checks `item`, `slot`, `index` and the value for the off writes, but only `index` and the value for the restoring writes. The second half of that test, which writes slot 0, looks at `live[10]` and `live[18]` alone. The whole-device test checks that `cmds[18].item` is 31 and says nothing about the value or the channel of that write.

For example, suppose a whole-device write restored output 0 correctly but sent the remaining seven restoring writes with index 0. The present line reads `cmds[18].item`, finds 31 and is satisfied. Under the new loop, `cmds[19]` has to carry index 1, so the same mistake fails at once and the trace names output 1. The same holds for `live[19]` in the store into slot 0.

I want one definition of what a switch write is, so I put it into a small free function, `ExpectSwitch`. It checks slot 0, the output block type, the channel, item 31, the 24-byte length and the first payload byte. `ExpectOutputBlock` does the same for a 312-byte block and takes the slot as an argument, because the store into slot 2 addresses a different slot than a live rewrite. Both add a trace with the channel, since a failure inside a shared function would otherwise not say which output was meant.

The alternative is to repeat six expectations at each place, as the linked rewrite partly does today. That is how the uneven coverage arises: each place picks a different subset. I also considered comparing complete commands, but `progress` is part of `Cmd`, and nothing in these places fixes the progress index of a rewrite. I leave that field out of the new cases and do not guess at it.

The main new case chooses outputs 1, 4 and 6 and puts output 4 into group 1. Each chosen output gets the delay code 480 plus its channel, so the blocks must carry 481, 484 and 486. Distinct values matter, because a block packed from the wrong object would otherwise look right. The first of them, 481, arrives as the bytes 0xE1 and 0x01, which `Word` puts together in the same little-endian way as the expression it replaces.

The link flag gets its own expectation in that case. Outputs 1 and 4 are in one group, so their blocks carry 1, while output 6 carries 0. The switch writes carry 0 for all three. This follows the linked single rewrite, whose comment already says that only the block carries the flag, and I now check the closing write there as well.

An output outside the mask is the edge case I care about most. Output 3 gets a delay code of 96 while live-sync is on, which marks its settings as pending. After the rewrite of the others, its delay in the live record has to be what it was before, and the pending mark has to be still there. If the sequence packed or cleared it along the way, the edit would probably be lost for the device. The chosen outputs must end switched on and unmarked.

A mask with a single output should behave like `RewriteOutput`, since the header describes the two as the same operation. I queue both for output 5 and compare index, item, link flag, length, payload and busy end, command by command. This ties the two entry points together without repeating the byte checks. I do not add a case for an empty mask, because the header does not say what it answers, and a test should not settle that by accident.

The busy end is checked in two ways. With outputs 0 and 7 there are six commands, and the second block, at position 3, is the one that carries it. Then I queue the same batch again and acknowledge it step by step. Three answers raise no event, the fourth raises one `WM_DEV_BATCH_DONE` with zeros, and the two closing writes raise nothing more. That matches the description in `CSendData`, where the busy end is reported as soon as its own command is answered.

`WriteOutput` needs the opposite expectation from a rewrite. It is one block and nothing around it, packed from the object, so an output that is on goes out with its on byte set. With gain code 12 and delay code 480 on output 3, the block carries exactly these values. When I switch the output off in the object and ask for the busy end, the block carries 0 in the on byte and the busy end on the same command. The sequence therefore must not switch an output on that the user has turned off.

The refusal and offline tests take the new calls in the same manner as their neighbours. Channels -1 and 8 are refused by both single-output calls, and the offline call to `RewriteOutputs` asks for the busy end, so the later check that `state.busy` is false also covers that argument. Whether `WriteOutput` checks its range in the same place as `RewriteOutput` is an inference, but `kRefused` is documented for any argument the device has no address for, so it is probably so.

Finally, output rewrites must not appear as a preset transfer, because the message about a broken transfer speaks of a mix of old and new settings. I queue a single rewrite, a rewrite of two outputs and a plain block, ten commands in total, and expect no current transfer after each. A store queued behind them has ten commands of its own, and its answered count must stay at 0 through the first ten answers and become 1 with the next. The tests use what the headers already declare, plus `<span>` and `<vector>`, so no other file has to change.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <span>
+#include <vector>
+
 #include "LinkTestUtil.h"
 #include "link/CommandSequences.h"
 #include "model/ProgramState.h"
@@ -25,6 +28,42 @@
   bool batchEnd, notice, busyEnd;
   Bytes payload;
 };
+
+// The little-endian 16-bit value at `at`.
+int Word(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return bytes[at] | (bytes[at + 1] << 8);
+}
+
+// The mask that chooses exactly the given outputs.
+CommandSequences::OutputMask Mask(const std::vector<int>& channels) {
+  CommandSequences::OutputMask mask{};
+  for (const int channel : channels) mask[static_cast<std::size_t>(channel)] = true;
+  return mask;
+}
+
+// `c` is the item 31 write that switches live output `channel` on (1) or off (0). An item write is
+// 24 bytes long: 8 payload bytes plus 16 frame bytes.
+void ExpectSwitch(const Cmd& c, int channel, int on) {
+  SCOPED_TRACE(::testing::Message() << "switch of output " << channel);
+  EXPECT_EQ(c.slot, 0);
+  EXPECT_EQ(c.type, rec::kBlockOutput);
+  EXPECT_EQ(c.index, channel);
+  EXPECT_EQ(c.item, rec::kItemSettings);
+  EXPECT_EQ(c.length, 24);
+  EXPECT_EQ(c.payload[0], on);
+}
+
+// `c` writes the whole block of output `channel` into `slot`, with `on` as its output-on byte. The
+// 296-byte block makes a frame of 312 bytes.
+void ExpectOutputBlock(const Cmd& c, int slot, int channel, int on) {
+  SCOPED_TRACE(::testing::Message() << "block of output " << channel);
+  EXPECT_EQ(c.slot, slot);
+  EXPECT_EQ(c.type, rec::kBlockOutput);
+  EXPECT_EQ(c.index, channel);
+  EXPECT_EQ(c.length, 312);
+  ASSERT_EQ(c.payload.size(), rec::kOutputBlockSize);
+  EXPECT_EQ(c.payload[rec::kOutOn], on);
+}
 
 class SequenceTest : public ::testing::Test {
  protected:
@@ -96,21 +135,16 @@
   ASSERT_TRUE(seq.RewriteOutput(2).Queued());
   const auto cmds = Drain();
   ASSERT_EQ(cmds.size(), 3u);
-  EXPECT_EQ(cmds[0].item, 31);
-  // Item writes are 24 bytes, which is 8 payload bytes plus 16 frame bytes. The 296-byte block is
-  // therefore 312 bytes long, and only the block carries the link flag.
-  EXPECT_EQ(cmds[0].length, 24);
-  EXPECT_EQ(cmds[0].payload[0], 0) << "output off first";
+  // The output goes off first, the block goes out silent too, and then the output is on again. Only
+  // the block carries the link flag.
+  ExpectSwitch(cmds[0], 2, 0);
   EXPECT_EQ(cmds[0].link, 0);
-  EXPECT_EQ(cmds[1].length, 312);
-  EXPECT_EQ(cmds[1].index, 2);
+  ExpectOutputBlock(cmds[1], 0, 2, 0);
   EXPECT_EQ(cmds[1].link, 1);
-  EXPECT_EQ(cmds[1].payload[248], 0) << "the block goes out silent too";
-  // Bytes 252 and 253 of the block hold the delay code as a little-endian value, so 480 comes back
-  // as 0xE0 | (0x01 << 8).
-  EXPECT_EQ(cmds[1].payload[252] | (cmds[1].payload[253] << 8), 480);
-  EXPECT_EQ(cmds[2].item, 31);
-  EXPECT_EQ(cmds[2].payload[0], 1) << "and on again";
+  // The delay code is little-endian, so 480 comes back as 0xE0 | (0x01 << 8).
+  EXPECT_EQ(Word(cmds[1].payload, rec::kOutDelay), 480);
+  ExpectSwitch(cmds[2], 2, 1);
+  EXPECT_EQ(cmds[2].link, 0);
   // The object is as it was and nothing is left pending.
   EXPECT_EQ(model.Output(2).OutputOn(), 1);
   EXPECT_FALSE(model.Output(2).Changed(OutputChange::Settings));
@@ -122,9 +156,112 @@
   // command, not on the closing on write, and queuing sets state.busy.
   ASSERT_TRUE(seq.RewriteOutput(5, true).Queued());
   const auto linked = Drain();
+  ASSERT_EQ(linked.size(), 3u);
   EXPECT_TRUE(linked[1].busyEnd);
   EXPECT_FALSE(linked[2].busyEnd);
   EXPECT_TRUE(state.busy.load());
+}
+
+TEST_F(SequenceTest, RewriteOfSeveralOutputsSilencesThemAllBeforeTheFirstBlock) {
+  // Outputs 1 and 4 share a link group and output 6 is linked to nothing. Output 3 has an edit
+  // pending but is not chosen.
+  const std::vector<int> chosen = {1, 4, 6};
+  model.Links().SetGroup(4, 1);
+  state.liveSync = true;
+  for (const int channel : chosen) {
+    model.Output(channel).SetDelayCode(480 + channel);
+    model.Output(channel).SetChange(OutputChange::Settings, false);
+  }
+  model.Output(3).SetDelayCode(96);
+  const int delayBefore = Word(state.Live(), rec::OutputOffset(3) + rec::kOutDelay);
+
+  const SequenceResult r = seq.RewriteOutputs(Mask(chosen));
+  ASSERT_TRUE(r.Queued());
+  EXPECT_EQ(r.commands, 9);
+  const auto cmds = Drain();
+  ASSERT_EQ(cmds.size(), 9u);
+  // Three off writes, three blocks, three on writes, each group in channel order.
+  for (std::size_t i = 0; i < chosen.size(); ++i) {
+    const int channel = chosen[i];
+    const Cmd& off = cmds[i];
+    const Cmd& block = cmds[3 + i];
+    const Cmd& on = cmds[6 + i];
+    ExpectSwitch(off, channel, 0);
+    ExpectOutputBlock(block, 0, channel, 0);
+    ExpectSwitch(on, channel, 1);
+    EXPECT_EQ(off.link, 0);
+    EXPECT_EQ(block.link, channel == 6 ? 0 : 1);
+    EXPECT_EQ(on.link, 0);
+    EXPECT_EQ(Word(block.payload, rec::kOutDelay), 480 + channel);
+    // The object is as it was and nothing is left pending.
+    EXPECT_EQ(model.Output(channel).OutputOn(), 1);
+    EXPECT_FALSE(model.Output(channel).Changed(OutputChange::Settings));
+    EXPECT_EQ(state.Live()[rec::OutputOffset(channel) + rec::kOutOn], 1);
+  }
+  // The edit of the output that was not chosen still waits for the scan.
+  EXPECT_EQ(Word(state.Live(), rec::OutputOffset(3) + rec::kOutDelay), delayBefore);
+  EXPECT_TRUE(model.Output(3).Changed(OutputChange::Settings));
+}
+
+TEST_F(SequenceTest, RewriteOfOneChosenOutputMatchesTheSingleRewrite) {
+  model.Output(5).SetDelayCode(480);
+  ASSERT_TRUE(seq.RewriteOutput(5, true).Queued());
+  const auto single = Drain();
+  ASSERT_TRUE(seq.RewriteOutputs(Mask({5}), true).Queued());
+  const auto masked = Drain();
+  ASSERT_EQ(single.size(), 3u);
+  ASSERT_EQ(masked.size(), 3u);
+  for (std::size_t i = 0; i < single.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(masked[i].index, single[i].index);
+    EXPECT_EQ(masked[i].item, single[i].item);
+    EXPECT_EQ(masked[i].link, single[i].link);
+    EXPECT_EQ(masked[i].length, single[i].length);
+    EXPECT_EQ(masked[i].payload, single[i].payload);
+    EXPECT_EQ(masked[i].busyEnd, single[i].busyEnd);
+  }
+}
+
+TEST_F(SequenceTest, TheLastBlockOfSeveralOutputsCarriesTheBusyEnd) {
+  const auto mask = Mask({0, 7});
+  ASSERT_TRUE(seq.RewriteOutputs(mask, true).Queued());
+  EXPECT_TRUE(state.busy.load());
+  const auto cmds = Drain();
+  ASSERT_EQ(cmds.size(), 6u);
+  for (std::size_t i = 0; i < cmds.size(); ++i) EXPECT_EQ(cmds[i].busyEnd, i == 3) << i;
+
+  // Answered one by one: the event comes with the last block, not with the closing on writes.
+  ASSERT_TRUE(seq.RewriteOutputs(mask, true).Queued());
+  for (int i = 0; i < 3; ++i) test::FeedAsReports(queue, test::Ack());
+  EXPECT_TRUE(sink.Take().empty());
+  test::FeedAsReports(queue, test::Ack());
+  EXPECT_EQ(sink.Take(), (std::vector{Ev(DeviceEvent::WM_DEV_BATCH_DONE, 0, 0)}));
+  Answer();
+  EXPECT_TRUE(sink.Take().empty());
+}
+
+TEST_F(SequenceTest, WriteOfAWholeOutputIsTheBlockAlone) {
+  model.Output(3).SetGainCode(12);
+  model.Output(3).SetDelayCode(480);
+  const SequenceResult r = seq.WriteOutput(3);
+  ASSERT_TRUE(r.Queued());
+  EXPECT_EQ(r.commands, 1);
+  auto cmds = Drain();
+  ASSERT_EQ(cmds.size(), 1u);
+  // Nothing is silenced around it, so the block itself says that the output is on.
+  ExpectOutputBlock(cmds[0], 0, 3, 1);
+  EXPECT_EQ(cmds[0].link, 0);
+  EXPECT_EQ(Word(cmds[0].payload, rec::kOutGain), 12);
+  EXPECT_EQ(Word(cmds[0].payload, rec::kOutDelay), 480);
+  EXPECT_FALSE(cmds[0].busyEnd);
+
+  // An output that is switched off stays off.
+  model.Output(3).SetOutputOn(0);
+  ASSERT_TRUE(seq.WriteOutput(3, true).Queued());
+  cmds = Drain();
+  ASSERT_EQ(cmds.size(), 1u);
+  ExpectOutputBlock(cmds[0], 0, 3, 0);
+  EXPECT_TRUE(cmds[0].busyEnd);
 }
 
 TEST_F(SequenceTest, NothingIsQueuedWithoutADevice) {
@@ -133,6 +270,7 @@
   state.connected = false;
   const auto live = state.Live();
   EXPECT_EQ(seq.RewriteOutput(0).status, SequenceStatus::kNotConnected);
+  EXPECT_EQ(seq.RewriteOutputs(Mask({0, 5}), true).status, SequenceStatus::kNotConnected);
   EXPECT_EQ(seq.WriteOutput(0).status, SequenceStatus::kNotConnected);
   EXPECT_EQ(seq.WriteProgram(1, false).status, SequenceStatus::kNotConnected);
   EXPECT_EQ(seq.WriteDevice().status, SequenceStatus::kNotConnected);
@@ -151,9 +289,12 @@
 }
 
 TEST_F(SequenceTest, BadArgumentsQueueNothing) {
-  // Output 8 and slots 21 and -1 lie outside the ranges these sequences accept, and so does system
-  // item 99. Each request is refused before anything is queued.
-  EXPECT_EQ(seq.RewriteOutput(8).status, SequenceStatus::kRefused);
+  // Outputs -1 and 8 and slots 21 and -1 lie outside the ranges these sequences accept, and so
+  // does system item 99. Each request is refused before anything is queued.
+  for (const int channel : {-1, 8}) {
+    EXPECT_EQ(seq.RewriteOutput(channel).status, SequenceStatus::kRefused) << channel;
+    EXPECT_EQ(seq.WriteOutput(channel).status, SequenceStatus::kRefused) << channel;
+  }
   EXPECT_EQ(seq.WriteProgram(21, true).status, SequenceStatus::kRefused);
   EXPECT_EQ(seq.ReadProgram(-1, true).status, SequenceStatus::kRefused);
   EXPECT_EQ(seq.SendSystemItem(99, 0).status, SequenceStatus::kRefused);
@@ -202,14 +343,10 @@
   for (int c = 0; c < 8; ++c) {
     const auto& off = cmds[static_cast<std::size_t>(c)];
     const auto& back = cmds[static_cast<std::size_t>(18 + c)];
-    EXPECT_EQ(off.item, 31);
-    EXPECT_EQ(off.slot, 0);
-    EXPECT_EQ(off.index, c);
-    EXPECT_EQ(off.payload[0], 0);
+    ExpectSwitch(off, c, 0);
     // The stored program keeps its switches; only the device's live outputs went silent.
-    EXPECT_EQ(cmds[static_cast<std::size_t>(10 + c)].payload[248], c == 6 ? 0 : 1);
-    EXPECT_EQ(back.index, c);
-    EXPECT_EQ(back.payload[0], c == 6 ? 0 : 1);
+    ExpectOutputBlock(cmds[static_cast<std::size_t>(10 + c)], 2, c, c == 6 ? 0 : 1);
+    ExpectSwitch(back, c, c == 6 ? 0 : 1);
   }
   EXPECT_EQ(cmds[8].index, 134);
   EXPECT_EQ(cmds.back().progress, 25);
@@ -221,8 +358,11 @@
   ASSERT_TRUE(seq.WriteProgram(0, false).Queued());
   const auto live = Drain();
   ASSERT_EQ(live.size(), 26u);
-  EXPECT_EQ(live[10].payload[248], 0);
-  EXPECT_EQ(live[18].payload[0], 1);
+  for (int c = 0; c < 8; ++c) {
+    ExpectSwitch(live[static_cast<std::size_t>(c)], c, 0);
+    ExpectOutputBlock(live[static_cast<std::size_t>(10 + c)], 0, c, 0);
+    ExpectSwitch(live[static_cast<std::size_t>(18 + c)], c, c == 6 ? 0 : 1);
+  }
 }
 
 TEST_F(SequenceTest, WholeDeviceWrite) {
@@ -240,7 +380,11 @@
   EXPECT_EQ(cmds[17].index, 64);
   EXPECT_EQ(cmds[17].progress, 0);
   EXPECT_EQ(cmds[18].progress, 17);
-  EXPECT_EQ(cmds[18].item, 31);
+  // Each live output goes off before the first block and is back on after the limiter block.
+  for (int c = 0; c < 8; ++c) {
+    ExpectSwitch(cmds[static_cast<std::size_t>(c)], c, 0);
+    ExpectSwitch(cmds[static_cast<std::size_t>(18 + c)], c, 1);
+  }
   // Slot 3: name, music, outputs from slot record 3.
   const auto& slot3 = cmds[26 + 2 * 10];
   EXPECT_EQ(slot3.index, 134);
@@ -409,6 +553,29 @@
   EXPECT_EQ(seq.CurrentTransfer()->operation, TextId::TransferOpRecall);
 }
 
+TEST_F(SequenceTest, OutputRewritesAreNoPresetTransfer) {
+  // Three, six and one commands: none of these batches is followed as a transfer.
+  ASSERT_TRUE(seq.RewriteOutput(2).Queued());
+  EXPECT_FALSE(seq.CurrentTransfer());
+  ASSERT_TRUE(seq.RewriteOutputs(Mask({1, 4})).Queued());
+  EXPECT_FALSE(seq.CurrentTransfer());
+  ASSERT_TRUE(seq.WriteOutput(3).Queued());
+  EXPECT_FALSE(seq.CurrentTransfer());
+
+  // A store queued behind them counts its own answers only.
+  ASSERT_TRUE(seq.WriteProgram(1, true).Queued());
+  ASSERT_TRUE(seq.CurrentTransfer());
+  EXPECT_EQ(seq.CurrentTransfer()->commands, 10);
+  for (int i = 0; i < 10; ++i) test::FeedAsReports(queue, test::Ack());
+  ASSERT_TRUE(seq.CurrentTransfer());
+  EXPECT_EQ(seq.CurrentTransfer()->answered, 0);
+  test::FeedAsReports(queue, test::Ack());
+  ASSERT_TRUE(seq.CurrentTransfer());
+  EXPECT_EQ(seq.CurrentTransfer()->answered, 1);
+  Answer();
+  EXPECT_FALSE(seq.CurrentTransfer());
+}
+
 TEST_F(SequenceTest, ResendsOfTheHeadAreCountedUntilItIsAnswered) {
   ASSERT_TRUE(seq.SendSystemItem(rec::kSysItemProgramName, 0).Queued());
   // Every resend of the same head adds to HeadResends. The Ack that answers the head resets the
